The tunnel's fault matrix compares each faulted answer with the healthy host's answer, but checks that healthy answer too loosely. A response cut off after its result, one carrying both a result and an error, or one with a non-zero return value passes as healthy, so an identical faulted answer then counts as "OK, unchanged". A healthy response that is JSON but not an object ends the test with an exception, and a failed executeMethod is reported without its message. Healthy answers should be complete JSON-RPC responses with a result, and failures should say what is wrong.

The matrix measures every faulted answer against the healthy one. In `tunnelOutcome`, an answer whose `instances` equal the healthy ones is "OK, unchanged", and that return comes before any look at the return value or the shape of the response. This order is sensible, but it means that the form of an unchanged answer is only as good as the form of the healthy answer. The loop over `m.requests` that runs before the matrix is therefore the place where that form has to be established.

That loop does not establish it. It calls `Json::Reader().parse` on the response, ignores the returned flag, and asks only whether `response` has a "result" member. `Json::Reader` fills its output value while it reads, and it leaves there what it read before an error. A response that breaks off after its result therefore still yields a value with a "result" member, although the parse failed.

Take the response text `{"id": 1, "result": 5`, without the closing brace. Under the present lines the parse returns false, `response` holds both members, `isMember("result")` is true and the expectation passes. If a fault leaves the same broken text in place, `tunnelOutcome` finds equal instances and says "OK, unchanged". With a stricter check, the healthy run fails at once and the failure quotes the text, which is where the defect belongs.

The opposite case is a response that parses but is not an object, such as `[]`. `isMember` accepts only an object or null and throws a JsonCpp exception on an array or a number, so the healthy loop stops the whole test instead of reporting the method. `tunnelAnswer` has the same weakness for the methods in `kFresh`: it calls `parsed.isMember("result")` as soon as the parse succeeds. There a faulted answer could throw as well, and the matrix would never get to name it "no JSON-RPC response".

`tunnelOutcome` already does this correctly, since it tests the parse flag and `isObject()` together. I want that rule in one place, so I put it into `responseObject`, which gives the parsed object, or a null value for text that does not parse or holds another type. A null value answers `isMember` with false, so callers need no guard of their own. The alternative is to add the missing conditions separately in `tunnelAnswer` and in the loop, but three copies of one rule are how the difference arose.

For the healthy side I add `healthyProblem`, which returns an empty string for a good answer and otherwise a sentence about what is wrong. It requires a zero status, the return value "0", an object, no "error" member and a "result" member. The return value "0" is not a new demand on the service: `tunnelOutcome` already calls any other value "no JSON-RPC response" once the answer differs from the healthy one. Applying it to the healthy answer merely closes the case where both are wrong in the same way.

Rejecting an "error" member next to a "result" follows the same reasoning. A changed answer with both members is never "OK, result changed", because that outcome is reserved for responses without "error". A healthy answer with both should not be a valid reference either. I keep the test to the presence of the member, as `tunnelOutcome` does, and do not look at whether its value is null. A null "result" still passes, because some methods may have nothing to return and the present check accepts it too.

I return text instead of a bool because of the failure output. Today, when `executeMethod` fails, `tunnelAnswer` returns before it sets "response". The loop then prints the label and an empty string, although `a.message` holds the reason. `healthyProblem` gives the name of the return code through `tvrnhost::rcName` together with that message. It also has to return before it reads "returnValue" and "response", since `at` would throw for the missing keys.

The outcomes in the table should stay as they are, which matters because the table is compared with a golden file. In `tunnelOutcome` the condition keeps its meaning: a non-"0" return value, a failed parse or a non-object still ends in "no JSON-RPC response". In `tunnelAnswer` an object with a result goes through the same masking as before, and text that does not parse is still left alone. Only a non-object response behaves differently, and it does not reach the table today because it throws.

One small cost is that `tunnelAnswer` now parses the response for every method, where the old condition parsed it only for those in `kFresh`. These texts are probably small compared with the work of a request through the module, so I prefer the plain condition to nesting the parse. Since `parsed` is written to only inside the masking branch, the other methods still deliver their response text untouched.

The whole matrix cannot show that these checks work, since on a sound service none of the bad forms appears. I therefore want a separate test, `TunnelAnswerForms`, that builds `Answer` values directly and needs no loaded module. It should pin that a plain result is healthy, and that `5`, `[]`, the cut-off response and plain text are both unhealthy and "no JSON-RPC response". The same holds for a good response with the return value "1".

It should also pin the response with both members, which is unhealthy and, as a faulted answer, "error response, incomplete". Finally, a failed call with the message "down" must carry that word in the reported problem, so that the cause cannot get lost again. The description at the top of the file speaks only of faulted answers, so I add a sentence there saying that the healthy answers are complete responses with a result.

@@ -6,7 +6,9 @@
 // failure inside the JSON-RPC response: a fault ends in an error response with
 // a code and a message, or leaves the answer unchanged; only a member fault
 // may pass a changed result through. A null answer or a throw never ends in a
-// result, and executeMethod itself never fails.
+// result, and executeMethod itself never fails. The healthy host's answers,
+// which the faulted ones are compared with, are complete JSON-RPC responses
+// with a result.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -30,6 +32,16 @@
     {"diagnostics.getRequestID", ""},
 };
 
+// The JSON-RPC response in `text`: an object, or null when the text does not
+// parse or holds anything else. (The reader keeps what it read before an
+// error, and isMember throws on a value that is neither object nor null.)
+Json::Value responseObject(const std::string& text) {
+    Json::Value response;
+    if (!Json::Reader().parse(text, response) || !response.isObject())
+        return Json::Value();
+    return response;
+}
+
 // The executeMethod status, its return value and the response, with a fresh
 // number as "<number>".
 Answer tunnelAnswer(Module_Session& s, const ObjectPath& agent, const std::string& method,
@@ -42,10 +54,9 @@
         return a;
     a.instances["returnValue"] = r.returnValue.toString();
     std::string response = tvrne2e::responseOf(r);
-    Json::Value parsed;
+    Json::Value parsed = responseObject(response);
     auto fresh = kFresh.find(method);
-    if (fresh != kFresh.end() && Json::Reader().parse(response, parsed) &&
-        parsed.isMember("result")) {
+    if (fresh != kFresh.end() && parsed.isMember("result")) {
         Json::Value& result = parsed["result"];
         Json::Value& number =
             fresh->second.empty() || !result.isObject() ? result : result[fresh->second];
@@ -62,9 +73,8 @@
         return got.message.empty() ? "FAILED, no message" : "FAILED + message";
     if (got.instances == healthy.instances)
         return "OK, unchanged";
-    Json::Value response;
-    if (got.instances.at("returnValue") != "0" ||
-        !Json::Reader().parse(got.instances.at("response"), response) || !response.isObject())
+    const Json::Value response = responseObject(got.instances.at("response"));
+    if (got.instances.at("returnValue") != "0" || !response.isObject())
         return "no JSON-RPC response";
     if (!response.isMember("error"))
         return response.isMember("result") ? "OK, result changed" : "no JSON-RPC response";
@@ -73,6 +83,51 @@
                           error["code"].isInt() && error["message"].isString() &&
                           !error["message"].asString().empty();
     return complete ? "error response + message" : "error response, incomplete";
+}
+
+// What keeps an answer of the healthy host from being a JSON-RPC response
+// with a result; "" when nothing does.
+std::string healthyProblem(const Answer& a) {
+    if (a.rc != 0)
+        return tvrnhost::rcName(a.rc) + ": " + a.message;
+    const std::string& returnValue = a.instances.at("returnValue");
+    const std::string& text = a.instances.at("response");
+    const Json::Value response = responseObject(text);
+    if (returnValue != "0" || !response.isObject())
+        return "return value " + returnValue + ", no JSON-RPC response: " + text;
+    if (response.isMember("error"))
+        return "error response: " + text;
+    return response.isMember("result") ? "" : "no result: " + text;
+}
+
+// Which answers pass as healthy, and the outcome of the others when faulted.
+TEST(FaultMatrix, TunnelAnswerForms) {
+    auto answer = [](const std::string& returnValue, const std::string& response) {
+        Answer a;
+        a.instances["returnValue"] = returnValue;
+        a.instances["response"] = response;
+        return a;
+    };
+    const Answer healthy = answer("0", R"({"id": 1, "result": 5})");
+    EXPECT_EQ(healthyProblem(healthy), "");
+
+    // The third one is cut off after its result.
+    for (const char* text : {"5", "[]", R"({"id": 1, "result": 5)", "<no response>"}) {
+        EXPECT_NE(healthyProblem(answer("0", text)), "") << text;
+        EXPECT_EQ(tunnelOutcome(healthy, answer("0", text), ""), "no JSON-RPC response") << text;
+    }
+    const Answer nonZero = answer("1", healthy.instances.at("response"));
+    EXPECT_NE(healthyProblem(nonZero), "");
+    EXPECT_EQ(tunnelOutcome(healthy, nonZero, ""), "no JSON-RPC response");
+
+    const Answer both = answer("0", R"({"result": 5, "error": {"code": 7, "message": "m"}})");
+    EXPECT_NE(healthyProblem(both), "");
+    EXPECT_EQ(tunnelOutcome(healthy, both, ""), "error response, incomplete");
+
+    Answer failed;
+    failed.rc = 1;
+    failed.message = "down";
+    EXPECT_NE(healthyProblem(failed).find("down"), std::string::npos);
 }
 
 TEST(FaultMatrix, Tunnel) {
@@ -104,10 +159,7 @@
 
     // Each method answers with a result on the healthy host.
     for (const Request& r : m.requests) {
-        Answer a = r.run(s);
-        Json::Value response;
-        Json::Reader().parse(a.instances["response"], response);
-        EXPECT_TRUE(response.isMember("result")) << r.label << ": " << a.instances["response"];
+        EXPECT_EQ(healthyProblem(r.run(s)), "") << r.label;
         Module_Session::open();
     }
 
